When a retain file holds values for only some of the program's retained rows, the report of `plc-host retain` simply stops after the last value that fits. If the stored bytes end exactly at a row boundary, nothing shows that anything is missing. The report should name the retained rows that have no value in the file and say how many there are and how many bytes they take.

The value listing in `describe_retain_file` walks the retained rows in table order, adds up their sizes in `offset`, and breaks at the first row where `offset + n` exceeds `retain_size`. The only remark after the loop depends on `offset != retain_size`. That condition detects bytes that belong to no printed row, but it does not detect rows that have no bytes. A short file that ends on a row boundary therefore looks the same as a complete one.

Take the retained sizes 1, 8 and 8 that the comment uses, with 9 bytes of values. At present the first two rows are printed, the third would end at 17, and the loop breaks with `offset` at 9. Since 9 equals `retain_size`, no remark follows. With the new code the third row is listed as "(not in the file)", followed by "(retained rows without a value in the file: 1, 8 bytes)". With 10 bytes the present code prints only the remark about one byte that does not match. The new code prints the missing row and its summary first, and then the same remark about the leftover byte.

The loop already knows where the values run out, because that is the row at which it breaks. I only need `row` to outlive the loop, so I declare it beforehand and pass it to a small helper, `print_missing_rows`, which continues through the table from there. When every retained row fits, `row` equals `variables.size()`, so the helper prints nothing and the listing of a matching file keeps its present text. I considered only widening the final condition to compare the program's total retained size with `retain_size`. That would reveal a mismatch but leave the reader to work out which variables are affected, and the names are what someone inspecting a retain file needs.

One case needs care: a later row may be small enough for the bytes that remain. With sizes 1, 8 and 1 and two bytes of values, the third row would fit by size alone, yet its place is after the second row, which is not there. Printing a value for it would be misleading, so every retained row from the stopping point on counts as missing. A file without any value bytes lists all retained rows that way. The row number and name use the same column format as the printed values, so the listing stays aligned. The comment with the 10-byte example has to mention the missing row as well.

The report's exit status stays tied to whether the file is sound, as the header promises, so missing rows are information on `out` and not a new failure. A test should pin down a file cut at a row boundary with a valid checksum, one with a leftover byte so that both remarks appear in order, and a complete file whose output has no "not in the file" line. Since the variable table is fixed, such a test probably builds its files from the sizes of the rows marked `retained`.

@@ -35,6 +35,22 @@
 uint32_t le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Lists the retained rows from `row` on as missing from the file, then their number and size.
+// Prints nothing when no retained row is left. A later row counts as missing even if it is small
+// enough for the bytes that remain, since its place is after the rows that are not there.
+void print_missing_rows(FILE *out, uint32_t row) {
+    uint32_t count = 0;
+    uint32_t size = 0;
+    for (; row < variables.size(); ++row) {
+        if (!variables[row].retained) continue;
+        std::fprintf(out, "  %-3u %-18s (not in the file)\n", row, std::string(variables[row].name).c_str());
+        ++count;
+        size += value_size(variables[row].type_code);
+    }
+    if (count > 0)
+        std::fprintf(out, "  (retained rows without a value in the file: %u, %u bytes)\n", count, size);
 }
 
 }  // namespace
@@ -100,9 +116,10 @@
         const uint8_t *values = bytes.data() + 8 + hash_size;
         // Rows carry no offsets of their own: each start is the sum of the retained sizes before
         // it. With 10 bytes for rows of 1, 8 and 8, the third would end at 17, so the loop stops
-        // at 9 and one byte is reported as left over.
+        // at 9: the third row is listed as missing and one byte is reported as left over.
         uint32_t offset = 0;
-        for (uint32_t row = 0; row < variables.size(); ++row) {
+        uint32_t row = 0;  // after the loop: the first row without a value, or the table's end
+        for (; row < variables.size(); ++row) {
             if (!variables[row].retained) continue;
             uint32_t n = value_size(variables[row].type_code);
             if (offset + n > retain_size) break;
@@ -110,6 +127,7 @@
                          format_value(variables[row].type_code, values + offset).c_str());
             offset += n;
         }
+        print_missing_rows(out, row);
         if (offset != retain_size)
             std::fprintf(out, "  (%u bytes of values do not match this program's retained rows)\n",
                          retain_size - offset);
